The picture tests call a PNG complete when its header reads well and its last chunk is an empty IEND. A picture that is damaged in between still passes: a changed byte in the image data, a lost byte, a chunk length that runs past the end of the file, or no image data at all. Such a file could be committed with green tests and then fail to draw in the editor. The tests should notice this damage in each listed picture and in its @2x twin, still without a decoder, and should prove on small examples that they notice it.

The check that a picture is whole looks only at its two ends. The reader wants the eight-byte signature and an IHDR chunk at the front, takes four fields from fixed offsets, and then sets `endsWithIend` from the last twelve bytes. Everything between the header fields and those last bytes is loaded into memory but never looked at.

That catches a file that is cut off, which is what the comment above `endsWithIend` talks about. It does not catch a file whose tail survives while something in the middle is wrong. The picture test reports success for such a file, although its name promises a complete PNG.

The PNG format already carries what is needed to do better. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Starting after the signature, I can step from chunk to chunk by the lengths, recompute each checksum, and require that the walk lands exactly on the end of the file. I also require at least one IDAT chunk, because a chain that goes straight from IHDR to IEND can have perfect checksums and still hold no picture.

A small example shows the difference. Take a PNG of 61 bytes: 8 for the signature, 25 for IHDR, 16 for an IDAT chunk with the data 1, 2, 3, 4, and 12 for IEND. If the first data byte becomes 9, today's reader returns a header with `endsWithIend` true, and nothing else in the result hints at the damage. With the walk, the IDAT chunk at offset 33 has a stored checksum that no longer matches its type and data, so the new field `chunksIntact` is false.

Now drop that same data byte instead, which leaves 60 bytes. The last twelve bytes are still an empty IEND, so `endsWithIend` is again true. The walk reads a length of 4 at offset 33 and looks for the checksum at offset 45, which is one byte too far. A mismatch is practically certain there. Even if the values agreed by chance, the next chunk would start at offset 49 with only 11 bytes left, fewer than the 12 that any chunk needs, so the result is false in either case.

The bounds need care, because a damaged length can be any 32-bit value. I first make sure that 12 bytes are left, and only then compare the length with `left - 12`. Written this way the subtraction cannot wrap, and no sum with an untrusted length is formed before that length is known to fit. A length of 0xff000004 in the small example is compared with 16 and rejected before any byte beyond the buffer is read.

Running the files through a real image library would be the obvious alternative, and it would check the compressed data too. However, the comment at the top says that no decoder is involved, and I want to keep that, since the test then depends on nothing but the bytes of the files. A CRC-32 is a few lines of standard C++, so the walk fits this approach. I extend the top comment to mention the chunk checksums, because the test no longer reads only headers.

I keep `endsWithIend` and its expectations as they are and put the new result beside it. The two answer different questions: a failure that says "truncated" points at a cut-off file, while the new message says that the chunks are damaged. The walk does not itself insist that the last chunk is IEND, so the old check is still needed as well.

To prove that the new check works, I need damaged input, and committing broken pictures for that would be clumsy. So I separate loading from parsing: `readBytes` returns the contents of a file, and `parsePngHeader` works on a byte vector. `readPngHeader` keeps its name, parameter and result and simply joins the two, so a missing file still gives an empty optional and the tests that call it with a path need no change.

The example PNG is built in memory by `smallPng`, with `appendChunk` writing length, type, data and checksum. The length helper fills only the lowest of the four bytes, which is enough for chunks of 13, 4 and 0 bytes. The builder also needs the signature, so I move that array out of the parser to namespace scope as `pngSignature` and do not write it twice.

There is a trap here: the builder and the checker share `chunkCrc`, so a wrong implementation would agree with itself. The well-formed case therefore also compares the checksum of the empty IEND chunk with 0xae426082, the constant that ends every ordinary PNG. That ties the function to the format and not just to my own helper.

The damage test uses four variants: a changed data byte, a length that is far too large, a missing data byte, and a missing IDAT chunk. For each of them it expects that parsing succeeds and that `endsWithIend` is true, and then that `chunksIntact` is false. The first two expectations matter, because they show that these are exactly the files that pass today. The failure message gives the size in bytes. That identifies the last two variants, at 60 and 45 bytes, while the first two both have 61.

The committed pictures should pass the stricter check, since a correct PNG writer produces exact lengths and checksums, and a decoder would probably refuse a critical chunk with a wrong CRC. I infer this from the format, so it still has to be confirmed by running the tests. The CRC loop goes bit by bit without a lookup table. That is slower, but for a handful of pictures it is probably not noticeable, and the short loop is easier to check by eye.

The walk has limits that I accept. It does not inflate the image data, so pixel content that was wrong before the checksum was written goes unnoticed, and so does one lost IDAT chunk out of several. Finding those would take a decompressor, which is the dependency this test avoids. What it does cover is a file that changed after it was written, which is the realistic way for a committed picture to go bad.

@@ -1,5 +1,5 @@
 // The window is laid out in fixed pixel positions, so every picture must have exactly the size the editor
-// assumes. Reads the PNG headers straight from the committed files: no decoder involved.
+// assumes. Reads the PNG headers and chunk checksums straight from the committed files: no decoder involved.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
     int bitDepth = 0;
     int colourType = 0;
     bool endsWithIend = false;
+    bool chunksIntact = false;
 };
 
 constexpr int colourTypeRgba = 6;
+constexpr std::array<unsigned char, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
 std::uint32_t bigEndian32 (const std::vector<unsigned char>& b, size_t at)
 {
@@ -36,8 +38,45 @@
     return std::string (TOLVO_SOURCE_DIR) + "/resources/" + name;
 }
 
-// Signature, then IHDR as the first chunk (length 13), per the PNG format.
-std::optional<PngHeader> readPngHeader (const std::string& path)
+// The CRC-32 that closes a chunk; it covers the chunk's type and data, here the bytes [from, to).
+std::uint32_t chunkCrc (const std::vector<unsigned char>& b, size_t from, size_t to)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i)
+    {
+        crc ^= std::uint32_t (b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Steps from chunk to chunk: each must fit and match its checksum, the last must end with the file, and
+// there must be image data among them.
+bool hasIntactChunks (const std::vector<unsigned char>& b)
+{
+    bool hasImageData = false;
+    size_t at = pngSignature.size();
+    while (at < b.size())
+    {
+        // Length, type and checksum take 12 bytes; the data lies between type and checksum.
+        const size_t left = b.size() - at;
+        if (left < 12 || bigEndian32 (b, at) > left - 12)
+            return false;
+
+        const size_t crcAt = at + 8 + bigEndian32 (b, at);
+        if (bigEndian32 (b, crcAt) != chunkCrc (b, at + 4, crcAt))
+            return false;
+
+        if (std::string (b.begin() + std::ptrdiff_t (at + 4), b.begin() + std::ptrdiff_t (at + 8)) == "IDAT")
+            hasImageData = true;
+        at = crcAt + 4;
+    }
+    return hasImageData;
+}
+
+// The whole file, or nothing when it is missing or empty.
+std::optional<std::vector<unsigned char>> readBytes (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
     if (! in)
@@ -54,9 +93,13 @@
     if (! in)
         return std::nullopt;
 
-    static constexpr std::array<unsigned char, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-
-    if (bytes.size() < 8 + 8 + 13 + 4 || ! std::equal (signature.begin(), signature.end(), bytes.begin()))
+    return bytes;
+}
+
+// Signature, then IHDR as the first chunk (length 13), per the PNG format.
+std::optional<PngHeader> parsePngHeader (const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 8 + 8 + 13 + 4 || ! std::equal (pngSignature.begin(), pngSignature.end(), bytes.begin()))
         return std::nullopt;
 
     if (bigEndian32 (bytes, 8) != 13 || std::string (bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
@@ -72,7 +115,36 @@
     const size_t n = bytes.size();
     h.endsWithIend = n >= 12 && bigEndian32 (bytes, n - 12) == 0
                      && std::string (bytes.begin() + std::ptrdiff_t (n - 8), bytes.begin() + std::ptrdiff_t (n - 4)) == "IEND";
+    h.chunksIntact = hasIntactChunks (bytes);
     return h;
+}
+
+std::optional<PngHeader> readPngHeader (const std::string& path)
+{
+    const auto bytes = readBytes (path);
+    return bytes ? parsePngHeader (*bytes) : std::nullopt;
+}
+
+// For data shorter than 256 bytes.
+void appendChunk (std::vector<unsigned char>& b, const std::string& type, const std::vector<unsigned char>& data)
+{
+    b.insert (b.end(), { 0, 0, 0, static_cast<unsigned char> (data.size()) });
+    const size_t typeAt = b.size();
+    b.insert (b.end(), type.begin(), type.end());
+    b.insert (b.end(), data.begin(), data.end());
+    const auto crc = chunkCrc (b, typeAt, b.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back (static_cast<unsigned char> ((crc >> shift) & 0xffu));
+}
+
+// Sound chunks around made-up image data: signature 8 bytes, IHDR 25, IDAT 16, IEND 12.
+std::vector<unsigned char> smallPng()
+{
+    std::vector<unsigned char> b (pngSignature.begin(), pngSignature.end());
+    appendChunk (b, "IHDR", { 0, 0, 0, 3, 0, 0, 0, 2, 8, colourTypeRgba, 0, 0, 0 });
+    appendChunk (b, "IDAT", { 1, 2, 3, 4 });
+    appendChunk (b, "IEND", {});
+    return b;
 }
 
 struct Expected
@@ -109,6 +181,7 @@
         // Every picture is drawn over something else: transparent corners and grounds need the alpha channel.
         EXPECT_EQ (h->colourType, colourTypeRgba);
         EXPECT_TRUE (h->endsWithIend) << "truncated";
+        EXPECT_TRUE (h->chunksIntact) << "damaged chunks";
 
         // Its denser twin is drawn into the same logical rectangle.
         auto twin = std::string (p.file);
@@ -119,6 +192,7 @@
         EXPECT_EQ (h2->height, 2 * p.height);
         EXPECT_EQ (h2->colourType, colourTypeRgba);
         EXPECT_TRUE (h2->endsWithIend) << twin << " truncated";
+        EXPECT_TRUE (h2->chunksIntact) << twin << " damaged chunks";
     }
 }
 
@@ -149,6 +223,41 @@
     EXPECT_EQ (digits->width, 51u);
 }
 
+TEST (Images, WellFormedPngHasIntactChunks)
+{
+    const auto png = smallPng();
+    const auto h = parsePngHeader (png);
+    ASSERT_TRUE (h.has_value());
+    EXPECT_TRUE (h->endsWithIend);
+    EXPECT_TRUE (h->chunksIntact);
+    // smallPng uses chunkCrc itself, so pin it to the checksum every empty IEND carries.
+    EXPECT_EQ (chunkCrc (png, png.size() - 8, png.size() - 4), 0xae426082u);
+}
+
+TEST (Images, DamageBetweenHeaderAndIendIsNoticed)
+{
+    const auto png = smallPng();
+    const size_t idatAt = 8 + 25;
+
+    auto changedByte = png;
+    changedByte[idatAt + 8] = 9;
+    auto hugeLength = png;
+    hugeLength[idatAt] = 0xff;
+    auto lostByte = png;
+    lostByte.erase (lostByte.begin() + std::ptrdiff_t (idatAt + 8));
+    auto noImageData = png;
+    noImageData.erase (noImageData.begin() + std::ptrdiff_t (idatAt), noImageData.begin() + std::ptrdiff_t (idatAt + 16));
+
+    for (const auto& damaged : { changedByte, hugeLength, lostByte, noImageData })
+    {
+        // Both ends still look right: only the walk through the chunks can tell.
+        const auto h = parsePngHeader (damaged);
+        ASSERT_TRUE (h.has_value());
+        EXPECT_TRUE (h->endsWithIend) << damaged.size() << " bytes";
+        EXPECT_FALSE (h->chunksIntact) << damaged.size() << " bytes";
+    }
+}
+
 TEST (Images, HeaderReaderRejectsWhatIsNotAPng)
 {
     EXPECT_FALSE (readPngHeader (resourcePath ("no-such-picture.png")).has_value());
